When a surface is drawn onto itself and the source rectangle overlaps the destination, the result is wrong. Moving a block of pixels down by one row smears its first row over the whole block, and a sideways shift on the same rows breaks the assumption that rows never overlap. Masked drawing has the same weakness. Overlapping draws within one surface should behave as if all source pixels had been read before anything was written, for copy, AND, XOR and masked drawing. Draws between different surfaces, or between separate rectangles, must give the same pixels as today.

The row walk in `blitRows` always goes from the first row to the last, and it declares both row pointers `__restrict`. That is right when the source is another surface, but `blit` takes the source by reference and accepts the destination surface itself. The program already uses this: the editor passes `paletteStrip_` as both destination and source of one blit. Those two rectangles are probably disjoint, so nothing goes wrong there, but nothing in `blit` makes sure of it.

There are two separate failures. The first is vertical. If the destination lies below the source and the rectangles overlap, writing an early row overwrites a row that is still to be read as source. The second is horizontal. If both rectangles start on the same row and overlap, then `d` and `s` point into the same stretch of memory. The comment's claim that rows never overlap is then false, `memcpy` is undefined, and the promise made by `__restrict` is broken for the other operations too.

A small vertical case shows the first failure. Take a surface one pixel wide and four rows high, holding A, B, C, D from top to bottom, and call `blit(0, 1, 1, 3, surface, 0, 0, Rop::Copy)` on it with itself as the source. Today row 1 becomes A, then row 2 is read from the new row 1 and becomes A, and row 3 follows, which leaves A, A, A, A. The right answer is A, A, B, C.

The horizontal case can be shown with `Rop::And`. Take one row of three pixels whose colour bits are 1, 3, 2, and AND the two pixels starting at x = 0 onto the two starting at x = 1. Run in order, the present loop turns the middle pixel into 3 & 1 = 1, then computes 2 & 1 = 0 for the last one. Read from the original source, the last pixel should be 2 & 3 = 2. Because of `__restrict`, the compiler may also load several pixels ahead, so even the wrong answer is not dependable.

For `blit` I want to solve this by choosing the order of the rows. After clipping, both rectangles have the same size, so they share a pixel exactly when their x distance is below `w` and their y distance is below `h`. If the destination is higher than the source, walking top-down is already safe, because each source row is read before a later step writes to it. If the destination is lower, walking bottom-up gives the same guarantee. In both cases the two rows handled in one step are different rows of the surface, so `memcpy` and `__restrict` remain valid.

When the rectangles overlap on the same rows, no row order helps. Here I save each source row in a buffer of `w` pixels and combine from the buffer. `memmove` would be enough for a copy, but not for AND and XOR, which would need loops that run in a chosen direction. One saved row serves all three operations and leaves the inner loops alone. It also covers a rectangle drawn exactly onto itself. With the buffer, the AND example gives 1, 1, 2, and the bottom-up walk gives A, A, B, C in the copy example.

A simpler alternative is to copy the whole source rectangle to a temporary surface whenever there is an overlap. For `blit` I prefer the row order, because a vertical shift then needs no extra pixel memory and a sideways shift needs only one row. The check depends on `&src == this`, which is sufficient because each `Surface` holds its pixels in its own vector. Blits between different surfaces keep the top-down order, and the buffer stays empty for them.

`drawMasked` needs a different answer. It does mask and picture in one pass, so it reads from two source rectangles, and one can lie above the destination while the other lies below it. No single row order is then safe for both. If either rectangle overlaps the destination on the same surface, I will therefore copy the surface and draw from the copy. This is the more expensive route, but game code draws its cells from `spriteSheet` onto `playfield`, so ordinary frames do not pay for it.

The overlap test in `drawMasked` comes before any clipping, so it works on the rectangles as the caller gives them. They may overlap only in a part that clipping would discard, and then the copy is unnecessary but harmless, since it holds the same pixels. Placing the test first also means that whatever `drawMasked` does next, including the case where a picture reaches outside its source, reads pixels from before the call. A negative width or height never counts as an overlap, because a distance is not below a negative number.

Tests should cover overlapping copies shifted up, down, left and right, and compare each with a copy taken from a duplicate of the surface. AND and XOR need at least the sideways and downward shifts, and a rectangle drawn onto itself is worth one case. Masked drawing should be tested with the mask overlapping, with the picture overlapping, and with the two on opposite sides of the destination. One blit between separate rectangles of the same surface should confirm that its result stays as it is.

@@ -1,7 +1,9 @@
 #include "game/surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 Surface::Surface(int width, int height)
     : w_(width), h_(height), px_(static_cast<std::size_t>(width) * height, Black) {}
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr int Unbounded = 1 << 30;
+
+// Whether two w x h rectangles of one surface share any pixel.
+bool overlap(int ax, int ay, int bx, int by, int w, int h) {
+    return std::abs(ax - bx) < w && std::abs(ay - by) < h;
+}
 
 // Shrinks a rectangle so that it lies inside [0, limit) on one axis, moving
 // the other surface's coordinate along with it. Returns false when nothing is left.
@@ -27,14 +34,37 @@
     return len > 0;
 }
 
+// The way blitRows walks a rectangle, so that no source pixel is overwritten
+// before it has been read.
+enum class RowOrder {
+    TopDown,  // no overlap, or the destination is higher than the source
+    BottomUp, // overlap, the destination is lower than the source
+    Buffered, // overlap on the same rows: each source row is saved first
+};
+
+// The order for two rectangles of the same surface.
+RowOrder rowOrder(int dx, int dy, int sx, int sy, int w, int h) {
+    if (dy < sy || !overlap(dx, dy, sx, sy, w, h)) return RowOrder::TopDown;
+    return dy > sy ? RowOrder::BottomUp : RowOrder::Buffered;
+}
+
 template <Rop Op>
-void blitRows(Pixel* dst, int dstStride, const Pixel* src, int srcStride, int w, int h) {
-    for (int y = 0; y < h; ++y, dst += dstStride, src += srcStride) {
-        Pixel* __restrict d = dst;
-        const Pixel* __restrict s = src;
+void blitRows(Pixel* dst, int dstStride, const Pixel* src, int srcStride, int w, int h,
+              RowOrder order) {
+    std::vector<Pixel> saved(order == RowOrder::Buffered ? w : 0);
+    for (int i = 0; i < h; ++i) {
+        const std::size_t y = order == RowOrder::BottomUp ? h - 1 - i : i;
+        const Pixel* from = src + y * srcStride;
+        if (order == RowOrder::Buffered) {
+            std::copy_n(from, w, saved.data());
+            from = saved.data();
+        }
+        Pixel* __restrict d = dst + y * dstStride;
+        const Pixel* __restrict s = from;
         if constexpr (Op == Rop::Copy) {
-            // Rows never overlap: memcpy, which the sanitizers check without
-            // falling back to a byte-by-byte copy as they do for memmove.
+            // d and s never overlap, whatever the order: memcpy, which the
+            // sanitizers check without falling back to a byte-by-byte copy as
+            // they do for memmove.
             std::memcpy(d, s, static_cast<std::size_t>(w) * sizeof(Pixel));
         } else if constexpr (Op == Rop::And) {
             for (int x = 0; x < w; ++x) d[x] = (d[x] & s[x]) | Black;
@@ -48,17 +78,19 @@
 
 void Surface::blit(int dx, int dy, int w, int h, const Surface& src, int sx, int sy, Rop op) {
     if (!clipAxis(dx, sx, w, w_, src.w_) || !clipAxis(dy, sy, h, h_, src.h_)) return;
+    // Only a surface drawn onto itself can overwrite its own source.
+    const RowOrder order = &src == this ? rowOrder(dx, dy, sx, sy, w, h) : RowOrder::TopDown;
     Pixel* d = row(dy) + dx;
     const Pixel* s = src.row(sy) + sx;
     switch (op) {
     case Rop::Copy:
-        blitRows<Rop::Copy>(d, w_, s, src.w_, w, h);
+        blitRows<Rop::Copy>(d, w_, s, src.w_, w, h, order);
         break;
     case Rop::And:
-        blitRows<Rop::And>(d, w_, s, src.w_, w, h);
+        blitRows<Rop::And>(d, w_, s, src.w_, w, h, order);
         break;
     case Rop::Xor:
-        blitRows<Rop::Xor>(d, w_, s, src.w_, w, h);
+        blitRows<Rop::Xor>(d, w_, s, src.w_, w, h, order);
         break;
     }
 }
@@ -71,6 +103,14 @@
 
 void Surface::drawMasked(int dx, int dy, int w, int h, const Surface& src, int maskX, int maskY,
                          int picX, int picY) {
+    if (&src == this &&
+        (overlap(dx, dy, maskX, maskY, w, h) || overlap(dx, dy, picX, picY, w, h))) {
+        // Mask and picture may lie on different sides of the destination, so
+        // no row order is safe for both: draw from a copy instead.
+        const Surface before = src;
+        drawMasked(dx, dy, w, h, before, maskX, maskY, picX, picY);
+        return;
+    }
     auto insideSource = [&](int x, int y) {
         return x >= 0 && y >= 0 && x + w <= src.w_ && y + h <= src.h_;
     };
@@ -81,7 +121,8 @@
         return;
     }
     // Both pictures lie inside the sheet (as every picture the game draws
-    // does): only the destination clips, and one pass does mask and picture.
+    // does): only the destination clips, and one pass does mask and picture,
+    // as neither shares a pixel with the destination.
     int ox = 0, oy = 0;
     if (!clipAxis(dx, ox, w, w_, Unbounded) || !clipAxis(dy, oy, h, h_, Unbounded)) return;
     for (int y = 0; y < h; ++y) {
